A TGA file can pass our own header checks and still be refused by stb_image. window_decode_tga then usually hands back stb_image's own terse text, which does not say which part of the header is at fault. Whoever exported the texture cannot tell what to change.

When the header explains such a refusal, the reason should say so in plain words: a missing, unexpected, empty or unsupported colour map, an unsupported index size, or a side that is too long. Files that decode today must still decode, and the reasons from our own checks must keep their wording.

The reason string is the whole diagnostic here. window_decode_tga returns null on success and otherwise a short reason, and window_load_texture puts a line on stderr when a texture cannot be read. Whatever text the decoder picks is therefore probably all that a person with a broken texture gets to read.

tga_problem does well on the cases it covers. It names an unknown colour map type, an unknown image type, an image without pixels, too many pixels, an odd pixel depth and a file that ends too early. Each field is mostly judged alone, though. Nothing there compares map_type with image_type, looks at whether map_bits is a sensible depth, or limits a single side rather than the product of both.

A header that is wrong in one of those ways goes on to stb_image, which has its own rules. When it refuses, decode_tga handles "outofmem" and otherwise returns stbi_failure_reason unchanged. From what I know of stb_image, its short reasons are texts such as "unknown image type", "bad palette" and "too large". The first covers several different header faults, so it sends nobody to the right field.

Take a 34-byte file: an 18-byte header with map type 0, image type 1, size 4 x 4 and 8 bits per pixel, then 16 bytes of indices. The present checks accept it, because the type is known, the depth is known, at is 18 and the remaining 16 bytes equal pixels times pixel_bytes. stb_image wants a colour map for type 1, so the caller gets probably "unknown image type". With the new code the caller gets "the image is colour-mapped but has no colour map", which says what to fix.

A second case is a grey image of 20000 x 1 pixels at 8 bits, complete with its 20000 bytes. Its pixel count is far below the 8192 x 4096 limit, so tga_problem has no objection. STBI_MAX_DIMENSIONS is 16384, so stb_image refuses it, probably with a bare "too large". That is puzzling for such a small file. The new reason is "the image is too large (a side is longer than 16384 pixels)", in the same form as the existing pixel-count reason.

The obvious alternative is to put these comparisons into tga_problem, before decoding. I decide against it. Those checks would then refuse files on my understanding of stb_image's rules, and any mistake, or a later stb_image that accepts more, would turn a loadable texture into an error. Asking decoder_refusal only once decoded is null means that it can change the wording of a failure but can never cause one.

Another way would be to map stb_image's strings to longer ones. That cannot work for "unknown image type", since one string stands for several faults, and it would tie us to the library's exact wording. The header bytes hold the real answer, so I read the answer from them. The existing comparison with "outofmem" stays first, because an allocation failure has nothing to do with the header and must not be blamed on it.

The order of the tests in decoder_refusal matters when a header has more than one fault. I follow the order in which stb_image looks at the fields, as I know it: the colour map against the image type, the depth of a map entry, the depth of an index, the sides, and then the map's contents. The first match is then the fault that really stopped the decoder. This order should be checked against the copy of stb_image that the program builds with.

The index depth needs its own wording. tga_problem accepts 8, 15, 16, 24 and 32 bits per pixel for every image type, but for a colour-mapped image those bits are an index, and stb_image takes only 8 or 16. A colour-mapped image with 24-bit pixels therefore passes our check and then fails. The new reason keeps the opening "unsupported bits per pixel" and adds that a colour-mapped image has 8 or 16, so it reads like its sibling and explains the difference.

Two cases concern the map's contents. A map of zero entries adds nothing to at, so our checks let it through, and stb_image probably calls it a bad palette; we now say that the colour map is empty. A map whose first entry number is not 0 is subtler. stb_image skips bytes for it and can then run out of data, so it is named last, when nothing else fits. Some files with such a map do decode today, and because the question is asked only after a failure, they keep decoding.

The new function needs the same fields as tga_problem except id_length, plus the first entry number at bytes 3 and 4. Decoding those offsets a second time would invite the two readings to drift apart. I therefore put the fields into a small tga_header record, filled by one reader that both functions use. It reads up to byte 16, and tga_problem still rejects anything shorter than 18 bytes before it calls the reader. By the time decode_tga has a refusal to explain, the file has passed that same check.

The list of accepted depths is now needed for pixels and for map entries, so it becomes the helper supported_bits. Inside tga_problem the tests keep their order and their texts, and the arithmetic for at gives the same result as before. The only restructuring is that the bytes per map entry get a name of their own, entry_bytes, and that pixels is computed a little earlier, so that the size limit and the later length check share one product. This matters because existing tests may well compare those texts.

All the new reasons are string literals, like the present ones. I considered putting the actual numbers into the text, such as the width found, but the function returns a const char* that nobody frees, so that would need a shared or per-thread buffer whose contents change on the next call. Callers may hold on to the pointer, and a literal is safe for them. If the header explains nothing, the fallback stays stb_image's reason, or "not a TGA image" when it gives none.

Tests should build small headers by hand and pin one text per fault: type 1 without a map, type 2 with a map, a map entry depth such as 12, a 24-bit index, a side of 20000 and an empty map. A header with two faults, such as a map depth of 12 and a side of 20000, should give the map entry reason and so fix the order. It is also worth confirming that an ordinary colour-mapped image still decodes and that a cut-off file still reports that it holds fewer pixels than its size.

@@ -2,11 +2,13 @@
 // bytes, decodes them with stb_image, resamples to power-of-two sides and
 // builds the whole mipmap chain on the CPU, so that the upload needs no GL
 // beyond glTexImage2D and the decoder can be tested and fuzzed without GL.
+// When stb_image refuses a file that passed the checks, the reason is looked
+// up in the file's header, so that it names what is wrong there.
 #include "toolkit/toolkit.h"
 
 #define STBI_ONLY_TGA
 #define STB_IMAGE_STATIC
-#define STBI_MAX_DIMENSIONS 16384
+#define STBI_MAX_DIMENSIONS 16384  // the longest side; decoder_refusal's text names it
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -78,34 +80,60 @@
   return out;
 }
 
+namespace {
+// The fields of a TGA header that the checks and the reasons go by.
+struct tga_header {
+  unsigned id_length;   // bytes between the header and the colour map
+  unsigned map_type;    // 1 with a colour map, 0 without
+  unsigned image_type;  // 1 colour-mapped, 2 true colour, 3 grey; plus 8: run-length packets
+  unsigned map_first;   // the number of the colour map's first entry
+  unsigned map_length;  // entries in the colour map
+  unsigned map_bits;    // bits per colour map entry
+  unsigned width;
+  unsigned height;
+  unsigned bits;  // per pixel; in a colour-mapped image, per index
+};
+}  // namespace
+
+// Reads the header of a file of at least 18 bytes.
+static tga_header read_header(const unsigned char* file) {
+  tga_header header;
+  header.id_length = file[0];
+  header.map_type = file[1];
+  header.image_type = file[2];
+  header.map_first = file[3] | (file[4] << 8);
+  header.map_length = file[5] | (file[6] << 8);
+  header.map_bits = file[7];
+  header.width = file[12] | (file[13] << 8);
+  header.height = file[14] | (file[15] << 8);
+  header.bits = file[16];
+  return header;
+}
+
+// The depths a pixel or a colour map entry may have.
+static bool supported_bits(unsigned bits) {
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // Checks that a TGA file holds all the pixels its header promises. The
 // decoder fills missing bytes with zeros instead of failing, so a cut-off
 // file would otherwise load as a black or partly black image.
 static const char* tga_problem(const unsigned char* file, size_t size) {
   if (size < 18) return "too short for a TGA header";
-  const unsigned id_length = file[0];
-  const unsigned map_type = file[1];
-  const unsigned image_type = file[2];
-  const unsigned map_length = file[5] | (file[6] << 8);
-  const unsigned map_bits = file[7];
-  const unsigned width = file[12] | (file[13] << 8);
-  const unsigned height = file[14] | (file[15] << 8);
-  const unsigned bits = file[16];
-  if (map_type > 1) return "not a TGA image (unknown colour map type)";
-  const unsigned base_type = image_type & ~8u;
-  if (base_type < 1 || base_type > 3 || (image_type & ~11u))
+  const tga_header header = read_header(file);
+  if (header.map_type > 1) return "not a TGA image (unknown colour map type)";
+  const unsigned base_type = header.image_type & ~8u;
+  if (base_type < 1 || base_type > 3 || (header.image_type & ~11u))
     return "not a TGA image (unknown type)";
-  if (width == 0 || height == 0) return "the image has no pixels";
-  if (static_cast<size_t>(width) * height > max_tga_pixels)
-    return "the image is too large (more than 8192 x 4096 pixels)";
-  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
-    return "unsupported bits per pixel";
-  const size_t pixel_bytes = (bits + 7) / 8;
-  const size_t pixels = static_cast<size_t>(width) * height;
-  size_t at =
-      18 + id_length + (map_type ? static_cast<size_t>(map_length) * ((map_bits + 7) / 8) : 0);
+  if (header.width == 0 || header.height == 0) return "the image has no pixels";
+  const size_t pixels = static_cast<size_t>(header.width) * header.height;
+  if (pixels > max_tga_pixels) return "the image is too large (more than 8192 x 4096 pixels)";
+  if (!supported_bits(header.bits)) return "unsupported bits per pixel";
+  const size_t pixel_bytes = (header.bits + 7) / 8;
+  const size_t entry_bytes = (header.map_bits + 7) / 8;
+  size_t at = 18 + header.id_length + (header.map_type ? header.map_length * entry_bytes : 0);
   if (at > size) return "the file ends inside its header";
-  if (!(image_type & 8)) {
+  if (!(header.image_type & 8)) {
     if (size - at < pixels * pixel_bytes) return "the file holds fewer pixels than its size";
     return nullptr;
   }
@@ -119,6 +147,27 @@
     at += bytes;
     done += count;
   }
+  return nullptr;
+}
+
+// Says in words what in the header made stb_image refuse a file that passed
+// tga_problem. The order is stb_image's own, so that the first match is what
+// stopped it. Asked only once decoding has failed, so it refuses no file by
+// itself. Returns null when the header does not explain the refusal.
+static const char* decoder_refusal(const tga_header& header) {
+  const bool colour_mapped = (header.image_type & ~8u) == 1;
+  if (colour_mapped && !header.map_type) return "the image is colour-mapped but has no colour map";
+  if (!colour_mapped && header.map_type)
+    return "unsupported colour map (the image is not colour-mapped)";
+  if (colour_mapped && !supported_bits(header.map_bits))
+    return "unsupported bits per colour map entry";
+  if (colour_mapped && header.bits != 8 && header.bits != 16)
+    return "unsupported bits per pixel (a colour-mapped image has 8 or 16)";
+  if (header.width > STBI_MAX_DIMENSIONS || header.height > STBI_MAX_DIMENSIONS)
+    return "the image is too large (a side is longer than 16384 pixels)";
+  if (colour_mapped && header.map_length == 0) return "the colour map is empty";
+  if (colour_mapped && header.map_first != 0)
+    return "unsupported colour map (its first entry is not number 0)";
   return nullptr;
 }
 
@@ -134,6 +183,7 @@
   if (!decoded) {
     const char* reason = stbi_failure_reason();
     if (reason && std::strcmp(reason, "outofmem") == 0) return "not enough memory to decode it";
+    if (const char* refusal = decoder_refusal(read_header(bytes))) return refusal;
     return reason ? reason : "not a TGA image";
   }
   if (channels < 1 || channels > 4) {
